The rail item test checks the label only as given at construction, although an entry gets a new label when the interface language changes. Cover that in compact and full mode: the new text must replace the old one in its proper place and leave the count untouched.

The test builds one compact and one full RailItem with the label "Notifications". It then checks the compact item's tooltip and the full item's ElidedLabel. Both expectations describe the constructor's result. RailItem also declares setLabel, whose comment says it takes the label in the language shown now, as the tooltip in compact mode. These checks never reach that path, so a setLabel that ignored its argument or wrote to the wrong place would still pass them.

I extend the two items that already exist here, because each new check of the tooltip or the label's text is the same statement as its neighbour, made after a second label. A separate test would have to repeat both constructions. I call setLabel directly and do not announce a language change, because RailItem receives a finished text and its caller probably does the translation. A plain second word, "Alerts", is enough to tell the old text from the new one.

For the compact item, toolTip() is "Notifications" today and has to be "Alerts" after the call, while findChild for an ElidedLabel still has to return nullptr. For the full item, fullText() goes from "Notifications" to "Alerts" and toolTip() stays empty. If setLabel did nothing, the present checks would pass, but the new ones would compare "Notifications" with "Alerts" and fail.

Two side effects also need pinning down. A full item could gain a second label widget instead of changing the first, and findChild alone might not reveal that, so I count the ElidedLabel children and expect 1. The count shares the entry with the label, so I set it to 7 before the label changes. Afterwards the compact item must still report 7, and the full item must still have a StatusBadge that reads "7". Both calls are part of RailItem's public interface, so the production code needs no change.

@@ -83,10 +83,25 @@
   RailItem compact(notifications(), QStringLiteral("Notifications"), true);
   EXPECT_EQ(compact.toolTip(), QStringLiteral("Notifications"));
   EXPECT_EQ(compact.findChild<ElidedLabel*>(), nullptr);
+  // A change of language gives the item a new label. It takes the old one's place, and the count
+  // set before stays as it was.
+  const QString renamed = QStringLiteral("Alerts");
+  compact.setCount(7);
+  compact.setLabel(renamed);
+  EXPECT_EQ(compact.toolTip(), renamed);
+  EXPECT_EQ(compact.findChild<ElidedLabel*>(), nullptr);
+  EXPECT_EQ(compact.count(), 7);
   RailItem full(notifications(), QStringLiteral("Notifications"), false);
   EXPECT_TRUE(full.toolTip().isEmpty());
   ASSERT_NE(full.findChild<ElidedLabel*>(), nullptr);
   EXPECT_EQ(full.findChild<ElidedLabel*>()->fullText(), QStringLiteral("Notifications"));
+  full.setCount(7);
+  full.setLabel(renamed);
+  EXPECT_TRUE(full.toolTip().isEmpty());
+  ASSERT_EQ(full.findChildren<ElidedLabel*>().size(), 1) << "one label after a change";
+  EXPECT_EQ(full.findChild<ElidedLabel*>()->fullText(), renamed);
+  ASSERT_NE(full.findChild<StatusBadge*>(), nullptr);
+  EXPECT_EQ(full.findChild<StatusBadge*>()->label(), QStringLiteral("7"));
   EXPECT_EQ(full.cursor().shape(), Qt::PointingHandCursor);
   // Tests the single bit, since wider policies such as Qt::StrongFocus contain it too.
   EXPECT_NE(full.focusPolicy() & Qt::TabFocus, 0);
